The combination tests do lookup work they do not need. The wait for the rainbow's lines asks the pool for the same count twice in a frame, the wave's ring check searches the departure record twice for most cells, and the search for a spawned child asks the pool about children whose names cannot match. The wait for the rows' burst also looks its cell up again afterwards and reads the time unguarded. Each of these places should look a fact up once and do cheap tests first. Every check must stay at least as strict.

The work that repeats most in these tests sits in the predicates passed to RunUntil, because they run once for every simulated frame until they hold. After those come the loops that visit every cell of the board or every child of the board object. I look for places where the same question is asked twice, or where an expensive question is asked before a cheap one. The gain per test is modest, so I only accept changes that leave the checks as strict as they are.

The clearest case is the wait for the rainbow's lines. Its predicate calls Spawned("EffectRainbowLine") to update peakLines, and calls it again in the return expression once peakLines is above zero. Spawned takes a const std::string&, so each call also builds a temporary string from the literal. That name has 17 characters, which is more than the 15 that common standard libraries keep inside the string object, so each temporary probably costs a heap allocation as well.

I read the count once per frame into a local and build the two pool names once, before the wait starts. On a frame with four lines out, the present predicate asks twice, gets 4 both times, sets peakLines to 4 and returns false. The new one asks once and gives the same result. On the first frame with no lines left, both see 0 with peakLines at 4 and return true. Before any line appears, peakLines is 0 and both return false. Nothing runs between the two present calls that could spawn or return a line, so one sample is equivalent to two.

The CANDY_RED query has to stay in the predicate on every frame until a break is seen. A break effect may be short, and sampling it less often would weaken the redBroke check. It keeps its short circuit, and the only difference is that its name is no longer rebuilt for each call.

The ring check of the wave is the heaviest loop. It visits 81 cells and starts each one with departures->TimeOf(x, y), even for the hole column and the four cells whose specials gathered. A cell that passes both filters is then looked up a second time to read its time. The eight hole cells, the box, the empty far corner and the four gathered cells do not pass, which leaves 67 cells that do. That makes 81 plus 67, or 148 lookups. TimeOf returns an optional by value and is backed by a std::map, so each of them is a tree search.

I put the two coordinate tests first, since they cost only integer comparisons, and then keep the optional that TimeOf returns. The eight hole cells and the four gathered cells no longer cause any lookup, and each of the other 69 cells causes exactly one. The cell (6,0) shows the difference: it costs one lookup now and none afterwards. The cell (2,3) costs two now and one afterwards. Both filters only skip cells, so their order does not affect which cells reach the comparison.

The same loop stores ring times in a std::map<int, double> through emplace, which may allocate a node even when the distance is already present. The key is a small integer with a known bound, because the farthest cell from (3,3) is (8,8) at distance 10. An array of eleven optionals indexed by distance is therefore enough. The first cell met at a distance still sets the time, and each later cell must still equal it exactly. An unordered map would remove the tree but keep the allocations, and it would lose the order that the gap checks need.

Replacing the map means that its size check needs an equivalent, and here the array allows a better one. Today the test asserts that there are nine entries, which by itself does not say which distances they are. I assert for every slot that it is filled exactly when its distance lies between 1 and 9. This implies nine rings, and it also names the ring that is missing or unexpected. It has to stay a fatal assertion, because the gap checks dereference neighbouring slots right after it. The expected result is the same on a correct board, since the far corner holds no piece and the two cells (2,3) and (3,2) supply ring 1.

The gap checks themselves keep their bounds. Ring 1 is still compared with windUp plus Board::kWaveWindUp within two frames, and each later ring with its predecessor, using the same lower and upper limits. Only the way of reaching a neighbour changes, from std::prev on an iterator to the index d - 1.

SpawnedChild has its tests in the wrong order. For every child it checks activeSelf, then calls Pools::IsSpawned, and only then compares the name. The name is the selective test, while IsSpawned probably consults the pools' own records. For an active, spawned child named CANDY_RED and the prefix EffectRainbowLine, the present code asks the pool and then rejects the name. With the name first, that child is dropped without a pool call. The three conditions only read state, so the first child that satisfies all of them is the same one. Taking the prefix as std::string_view also avoids a temporary string when a literal is passed, and rfind accepts a view.

In the test of the rows and columns, the wait polls HasLeft(0, 4), which is declared as TimeOf(x, y).has_value(), and the next line calls TimeOf again for the time the wait has just found. I let the predicate store the optional, so the last poll already delivers the value. The present line also dereferences that optional without a check, which is undefined behaviour if the wait gives up and the test carries on. Asserting that the value is present turns that into an ordinary failure.

These tests need no additional test of their own, because the existing expectations already pin down the behaviour that matters. Those are a peak of four lines, no broken red candy, equal times within a ring, and the spacing between rings. The array and the string view need their standard headers, which I include directly instead of relying on another header to bring them in. The program's own code is not affected.

@@ -2,6 +2,9 @@
 // those reach, the board-wide wave, and the rainbow turning candies into new
 // specials that then go off one by one.
 #include "SpecialsFixture.h"
+
+#include <array>
+#include <string_view>
 
 #include "board/effects/CombineAnimation.h"
 #include "board/effects/EffectRainbowXrainbow.h"
@@ -22,9 +25,13 @@
 // Walks the board's direct children and returns the first that is switched on, on loan from its
 // pool and named with the prefix (rfind at position 0 is a starts-with test). The result is
 // borrowed, and null when nothing matches, so callers assert it before use.
-GameObject* SpawnedChild(Board* board, const std::string& prefix) {
-    for (const auto& c : board->gameObject()->children())
-        if (c->activeSelf() && Pools::IsSpawned(c.get()) && c->name.rfind(prefix, 0) == 0) return c.get();
+// The name is compared first, since it rules out nearly every child of a full board, and the pool
+// is asked only about the few that are left.
+GameObject* SpawnedChild(Board* board, std::string_view prefix) {
+    for (const auto& c : board->gameObject()->children()) {
+        if (c->name.rfind(prefix, 0) != 0) continue;
+        if (c->activeSelf() && Pools::IsSpawned(c.get())) return c.get();
+    }
     return nullptr;
 }
 }  // namespace
@@ -215,8 +222,16 @@
     EXPECT_EQ(Spawned("EffectH"), 3);
     // This cell lies outside columns 3 to 5, so only the row burst can have taken it. Its time is
     // the reference for the checks below.
-    RunUntil([&] { return departures->HasLeft(0, 4); }, 1, "the rows");
-    const double rows = *departures->TimeOf(0, 4);
+    std::optional<double> rowsLeft;
+    RunUntil(
+        [&] {
+            // Kept, so that the time need not be looked up again after the wait.
+            rowsLeft = departures->TimeOf(0, 4);
+            return rowsLeft.has_value();
+        },
+        1, "the rows");
+    ASSERT_TRUE(rowsLeft.has_value());
+    const double rows = *rowsLeft;
     // The three rows together; the columns' own cells 0.4 s later.
     for (int y : {3, 4, 5}) EXPECT_EQ(*departures->TimeOf(8, y), rows) << "row " << y;
     // Likewise (3,0) lies outside rows 3 to 5 and can go only with the columns.
@@ -255,34 +270,40 @@
     EXPECT_EQ(Count(Sounds(), "VH"), 0) << "no line clearer fired on its own";
 
     // Ring d (walking distance d from the tapped cell) goes 0.05 s after ring d - 1.
-    std::map<int, double> ringTime;
+    // The times are indexed by d, with room for the far corner (8,8) one past the last ring.
+    constexpr size_t kLastRing = 9;
+    std::array<std::optional<double>, kLastRing + 2> ringTime;
     for (int x = 0; x < 9; ++x)
         for (int y = 0; y < 9; ++y) {
-            // Passes over the hole column and the cells that no piece left, such as the box's.
-            if (!departures->TimeOf(x, y) || (x == 6 && y < 8)) continue;
+            // Passes over the hole column before anything is looked up.
+            if (x == 6 && y < 8) continue;
             // These went when the specials gathered, before the wave; (4,3) would otherwise put a
             // far too early time into ring 1.
             if ((x == 3 || x == 4) && (y == 3 || y == 4)) continue;  // the four that gathered
+            // The cells that no piece left, such as the box's, have no time.
+            const std::optional<double> t = departures->TimeOf(x, y);
+            if (!t) continue;
             const int d = std::abs(x - 3) + std::abs(y - 3);
-            const double t = *departures->TimeOf(x, y);
-            // The first cell met at a distance sets that ring's time, since emplace leaves an
-            // existing entry alone. Each later cell must then match it exactly, which holds when
-            // the ring is taken within one frame.
-            auto [it, fresh] = ringTime.emplace(d, t);
-            if (!fresh) {
-                EXPECT_EQ(t, it->second) << "cell " << x << "," << y << " left apart from its ring " << d;
+            // The first cell met at a distance sets that ring's time. Each later cell must then
+            // match it exactly, which holds when the ring is taken within one frame.
+            std::optional<double>& ring = ringTime[size_t(d)];
+            if (!ring) {
+                ring = t;
+            } else {
+                EXPECT_EQ(*t, *ring) << "cell " << x << "," << y << " left apart from its ring " << d;
             }
         }
     // Distances 1 to 9: the far corner (8,8), at 10, holds no piece.
-    ASSERT_EQ(ringTime.size(), 9u);
-    // The map is sorted by distance, so its first entry is ring 1, here the cells (2,3) and (3,2).
-    EXPECT_NEAR(ringTime.begin()->second - windUp, Board::kWaveWindUp, 2 * kFrame);
-    for (auto it = std::next(ringTime.begin()); it != ringTime.end(); ++it) {
-        const double gap = it->second - std::prev(it)->second;
+    for (size_t d = 0; d < ringTime.size(); ++d)
+        ASSERT_EQ(ringTime[d].has_value(), d >= 1 && d <= kLastRing) << "ring " << d;
+    // Ring 1 is here the cells (2,3) and (3,2).
+    EXPECT_NEAR(*ringTime[1] - windUp, Board::kWaveWindUp, 2 * kFrame);
+    for (size_t d = 2; d <= kLastRing; ++d) {
+        const double gap = *ringTime[d] - *ringTime[d - 1];
         // A ring may not come early, but may be up to one frame late because it goes on the first
         // frame after it is due.
-        EXPECT_GE(gap, Board::kWaveRing - 1e-6) << "ring " << it->first;
-        EXPECT_LE(gap, Board::kWaveRing + kFrame + 1e-6) << "ring " << it->first;
+        EXPECT_GE(gap, Board::kWaveRing - 1e-6) << "ring " << d;
+        EXPECT_LE(gap, Board::kWaveRing + kFrame + 1e-6) << "ring " << d;
     }
     // Every piece went but the box, which took one hit; the bubble on the
     // empty far corner went too.
@@ -321,17 +342,21 @@
     // that side.
     FeedTap(1, 0);
 
+    // Built once here, because the wait below asks for these pools on every frame.
+    const std::string linePool = "EffectRainbowLine";
+    const std::string redBreakPool = "CANDY_RED";
     int peakLines = 0;
     bool redBroke = false;
     RunUntil(
         [&] {
             // Sampled again and again during the wait, because both the highest number of lines
             // and a briefly shown break effect would be gone by its end.
-            peakLines = std::max(peakLines, Spawned("EffectRainbowLine"));
-            redBroke = redBroke || Spawned("CANDY_RED") > 0;
+            const int lines = Spawned(linePool);
+            peakLines = std::max(peakLines, lines);
+            redBroke = redBroke || Spawned(redBreakPool) > 0;
             // Lines must have been seen before their absence counts. Without the first half the
             // wait would end at once, before any line was spawned.
-            return peakLines > 0 && Spawned("EffectRainbowLine") == 0;
+            return peakLines > 0 && lines == 0;
         },
         4, "the rainbow's lines");
     EXPECT_EQ(peakLines, 4);
